The tests for the outline-font commands compare glyphs with known pixels for just one plain line, "AWA" in the tiny bitmap font. A glyph misplaced by GFPD, or by a character range given to GFI, could therefore slip through while the image size still looks right. Please pin the exact pixels and the image's origin for lines with a pitch of 1 and 2, and for ranges that run to the end of the text. Also check that settings made at one font size are kept and scale when a later GFF changes the size. Keep the existing checks.

The strongest check on glyph placement here is the tiny BDF font. Its glyphs are 5 x 7 bitmaps with an advance of 6 pixels, so I can write the expected picture down by hand. At present BitmapFontGlyphs uses it for a single script, "AWA" without a pitch or a range, and compares the printed preview with a picture built in the test body.

GFPD gets weaker treatment. The comment above its test says that the image of five glyphs grows by four times the pitch, which is a statement about size. A correct total width does not prove correct steps. If the first gap received twice the pitch and the last gap none, the width would be the same and the glyphs in between would be wrong.

The expected picture cannot be reused for this as it stands. Its bit rows, the 6-pixel step and the count of three glyphs sit inside the test, and the choice between A and W is written as k == 1. I want a function that takes the glyphs and the distance between pens, so that one description of the font serves the plain line, the pitched lines and the ranges. That function is tinypicture.

There is a second picture builder in TextImageAttributes. It turns the alpha plane of the slot into the characters of the preview: '*' from 200 up, a blank for 0 and '.' between. It loops over 78 columns without looking at the width, which is right there because the test first asserts a width above 78. For the tiny font the image is 19 pixels wide, so the same loop would read into the following rows.

So I move that conversion into previewof and bound the columns by the smaller of the width and 78. For the wide image in TextImageAttributes the result is the same as before, since the width is already asserted to be greater than 78. For the small images it gives whole rows of their own width. The comparison with the printed text stays, and so do the checks that the picture contains both '*' and '.'.

With both helpers, BitmapFontGlyphs can compare two things with the hand-written picture: the printed preview, as now, and the pixels stored in slot 4. Until now the stored plane is checked at two positions, the corner of the W and pixel 0. The preview could be right while the plane is wrong elsewhere, so the additional comparison is worth having, and the two single-pixel checks remain.

For the plain line nothing about the expectation changes. "AWA" with a step of 6 gives a width of 1 + 6 + 6 + 5 + 1, which is 19, and a height of 9. The closing "--- \n" used to be the tail of the expected string. It now goes into the search text, because it belongs to the console output and not to the picture.

Take GFPD 2 with the same text. The font height is 8 pixels, so the pitch is stored as 64, which is 2 pixels in units of 1/256 of the height. The step becomes 8 and the width becomes 1 + 8 + 8 + 5 + 1, which is 23. The W must begin in column 9 and the second A in column 17. Under the present lines no expectation of this kind exists for the tiny font. Under the new ones a glyph that is off by a single column makes the comparison fail.

A range is the other interesting input. The script counts characters from 1, and the glyphs of a range stay where the whole line has them. For "AWA" from character 3 with GFPD 2, one A is drawn whose pen is at 16. The image is 7 pixels wide, and its origin is 15, because the margin takes one column to the left. This combines both features, and it fails if the pitch of the skipped characters is lost.

I restrict the ranges to those that reach the last character, once with the end omitted and once as "2,3". A range that stops earlier would additionally depend on how the right edge is cut, and I would have to confirm that in the renderer before stating exact widths. I also use whole-pixel pitches of 1 and 2 here. A fractional pitch with one-bit glyphs depends on a rounding rule that this picture should not guess at.

The vertical origin is the same in every case. The existing box text begins with (-1,-8), because the glyphs are 7 pixels high and the margin adds one row. I therefore expect SlotPosY to be -8 throughout, and SlotPosX to be -1 for a line drawn from its first character. Checking the origin matters as much as the pixels, since a script uses it to put the pen back where it was.

The last gap is the size change. The font module keeps its layout settings relative to the height so that they follow a later size, and they persist from run to run. SettingsAreRelativeToTheFont sets them at a size of 32 and checks the stored numbers, but it ends there. A second run that only opens the same font at 64 should leave 16, 128, 8 and -16 in place, together with the colour. If opening a font cleared or recomputed them, this would show it.

Stored numbers alone do not prove that the renderer applies the new height, so I also want a test on images. With GFPD 2 set at 32, five glyphs of IPAGothic drawn at 64 have a pitch of 4 pixels, and their image is 16 pixels wider than the one drawn after GFPD 0. At 16 the pitch is 1 pixel and the difference is 4. Comparing two images of the same size keeps the font's own widths out of the expectation. The heights must be equal, as a horizontal pitch does not affect them.

I considered putting everything into the tiny font, but it has a single size, so the size change needs a scalable font. Conversely, the outline fonts are a poor choice for exact pixels, because their shapes depend on the rasteriser. The split follows from that: the bitmap font covers placement and IPAGothic covers scaling. Only tests are affected, and the existing expectations all keep their values.

@@ -17,6 +17,21 @@
 
 // A colour channel as GFC stores it: through the default colour gamma, + 0.1, truncated.
 int gammaed(float v) { return static_cast<int>(scrgammacurve(v, 1.8f) + 0.1f); }
+
+// The top-left 78 x 78 pixels at most of slot n, as a text command's preview prints them: '*'
+// for solid ink, ' ' for none, '.' between, one line per row.
+std::string previewof(int n) {
+  const int w = g_slots.SlotWidth[n];
+  std::string rows;
+  for (int y = 0; y < std::min(g_slots.SlotHeight[n], 78); ++y) {
+    for (int x = 0; x < std::min(w, 78); ++x) {
+      const uint8_t a = g_slots.SlotPlaneA[n][x + y * w];
+      rows += a >= 200 ? '*' : a == 0 ? ' ' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 class CmdFontTest : public ExecFixture {
  protected:
@@ -76,6 +91,15 @@
   EXPECT_NE(r.printed.find("GFC 255,0," + std::to_string(gammaed(128)) + " "), std::string::npos)
       << r.printed;
   EXPECT_EQ(g_run.RestartState & 1, 1);  // a colour other than black and white
+  // A later size leaves what is stored as it is, so that the settings grow with the font.
+  r = run("GFF \"DejaVuSans.ttf\" 64\n");
+  ASSERT_EQ(r.rc, 0) << r.printed;
+  EXPECT_EQ(fontgetsize(), 64 * 64);
+  EXPECT_EQ(g_font.pitch, 16);
+  EXPECT_EQ(g_font.linepitch, 128);
+  EXPECT_EQ(g_font.spacingx, 8);
+  EXPECT_EQ(g_font.spacingy, -16);
+  EXPECT_EQ(g_font.colour[2], gammaed(128));
 }
 
 TEST_F(CmdFontTest, TextImageAttributes) {
@@ -122,15 +146,7 @@
   const size_t start = r.printed.find("). \n", r.printed.find("box (")) + 4;
   const size_t end = r.printed.find("--- \n", start);
   ASSERT_NE(end, std::string::npos) << r.printed;
-  std::string want;
-  const int w = g_slots.SlotWidth[n];
-  for (int y = 0; y < std::min(g_slots.SlotHeight[n], 78); ++y) {
-    for (int x = 0; x < 78; ++x) {
-      const uint8_t a = g_slots.SlotPlaneA[n][x + y * w];
-      want += a >= 200 ? '*' : a == 0 ? ' ' : '.';
-    }
-    want += '\n';
-  }
+  const std::string want = previewof(n);
   EXPECT_EQ(r.printed.substr(start, end - start), want);
   EXPECT_NE(want.find('*'), std::string::npos);
   EXPECT_NE(want.find('.'), std::string::npos);
@@ -174,29 +190,64 @@
     "STARTCHAR W\nENCODING 87\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 5 7 0 0\nBITMAP\n"
     "88\n88\n88\nA8\nA8\nD8\n88\nENDCHAR\nENDFONT\n";
 
+// The preview of a line of the tiny font's glyphs, their pens `step` pixels apart, with the
+// margin of one pixel on every side.
+std::string tinypicture(const std::string& glyphs, size_t step) {
+  const int rows[2][7] = {{0x20, 0x50, 0x88, 0x88, 0xF8, 0x88, 0x88},
+                          {0x88, 0x88, 0x88, 0xA8, 0xA8, 0xD8, 0x88}};
+  const std::string blank(1 + step * (glyphs.size() - 1) + 5 + 1, ' ');
+  std::string want = blank + "\n";
+  for (int j = 0; j < 7; ++j) {
+    std::string line = blank;
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+      for (size_t i = 0; i < 5; ++i) {
+        if (rows[glyphs[k] == 'W'][j] & (0x80 >> i)) line[1 + step * k + i] = '*';
+      }
+    }
+    want += line + "\n";
+  }
+  return want + blank + "\n";
+}
+
 TEST_F(CmdFontTest, BitmapFontGlyphs) {
   dir.write("tiny.bdf", kTinyBdf);
   Result r = run("GFF \"tiny.bdf\" 8\nGFC 255,255,255\nGFI 4 \"AWA\"\n");
   ASSERT_EQ(r.rc, 0) << r.printed;
   ASSERT_EQ(g_slots.SlotWidth[4], 1 + 6 + 6 + 5 + 1);
   ASSERT_EQ(g_slots.SlotHeight[4], 1 + 7 + 1);
-  const int rows[2][7] = {{0x20, 0x50, 0x88, 0x88, 0xF8, 0x88, 0x88},
-                          {0x88, 0x88, 0x88, 0xA8, 0xA8, 0xD8, 0x88}};
-  std::string want(static_cast<size_t>(g_slots.SlotWidth[4]), ' ');
-  want += "\n";
-  for (int j = 0; j < 7; ++j) {
-    std::string line(static_cast<size_t>(g_slots.SlotWidth[4]), ' ');
-    for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < 5; ++i) {
-        if (rows[k == 1][j] & (0x80 >> i)) line[static_cast<size_t>(1 + 6 * k + i)] = '*';
-      }
-    }
-    want += line + "\n";
-  }
-  want += std::string(static_cast<size_t>(g_slots.SlotWidth[4]), ' ') + "\n--- \n";
-  EXPECT_NE(r.printed.find("box (-1,-8)-(18,1). \n" + want), std::string::npos) << r.printed;
+  const std::string want = tinypicture("AWA", 6);
+  EXPECT_EQ(previewof(4), want);
+  EXPECT_NE(r.printed.find("box (-1,-8)-(18,1). \n" + want + "--- \n"), std::string::npos)
+      << r.printed;
   EXPECT_EQ(g_slots.SlotPlaneA[4][1 + 6 * 1 + 0 + 1 * g_slots.SlotWidth[4]], 255);  // W's corner
   EXPECT_EQ(g_slots.SlotPlaneA[4][0], 0);
+}
+
+// Where the glyphs stand, pixel by pixel: GFPD widens the step from pen to pen by its pixels,
+// and a range keeps its glyphs where the whole line has them.
+TEST_F(CmdFontTest, BitmapFontPitchAndRange) {
+  dir.write("tiny.bdf", kTinyBdf);
+  struct Case {
+    const char* script;
+    const char* glyphs;  // those drawn
+    size_t step;
+    int32_t posx;
+  };
+  const Case cases[] = {
+      {"GFPD 1\nGFI 4 \"AWA\"\n", "AWA", 7, -1},
+      {"GFPD 2\nGFI 4 \"AWA\"\n", "AWA", 8, -1},
+      {"GFPD 0\nGFI 4 \"AWA\" 2\n", "WA", 6, 5},
+      {"GFPD 0\nGFI 4 \"AWA\" 2,3\n", "WA", 6, 5},
+      {"GFPD 2\nGFI 4 \"AWA\" 3\n", "A", 8, 15},  // two widened steps are passed over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Result r = run(std::string("GFF \"tiny.bdf\" 8\nGFC 255,255,255\n") + c.script);
+    ASSERT_EQ(r.rc, 0) << r.printed;
+    EXPECT_EQ(previewof(4), tinypicture(c.glyphs, c.step));
+    EXPECT_EQ(g_slots.SlotPosX[4], c.posx);
+    EXPECT_EQ(g_slots.SlotPosY[4], -8);
+  }
 }
 
 // GFPD adds its pixels after every glyph: over the four gaps of five glyphs the image grows by
@@ -218,6 +269,24 @@
   }
 }
 
+// A pitch of 2 pixels set at size 32 is drawn in proportion at a size chosen by a later run.
+TEST_F(CmdFontTest, PitchFollowsALaterSize) {
+  struct Case {
+    const char* size;
+    int grow;
+  };
+  for (const Case& c : {Case{"16", 4}, Case{"64", 16}}) {
+    SCOPED_TRACE(c.size);
+    Result r = run("GFF \"IPAGothic\" 32\nGFPD 2\n");
+    ASSERT_EQ(r.rc, 0) << r.printed;
+    r = run(std::string("GFF \"IPAGothic\" ") + c.size +
+            "\nGFI 3 \"IIIII\"\nGFPD 0\nGFI 1 \"IIIII\"\n");
+    ASSERT_EQ(r.rc, 0) << r.printed;
+    EXPECT_EQ(slotgetwidth(3) - slotgetwidth(1), c.grow);
+    EXPECT_EQ(slotgetheight(3), slotgetheight(1));
+  }
+}
+
 TEST_F(CmdFontTest, VerticalText) {
   Result r = run("GFF \"IPAGothic\" 32\nGFIVA 7 \"\x82\xa0&n\x82\xa2\"\n$1=$ipsx7 $2=$isx7\n");
   ASSERT_EQ(r.rc, 0) << r.printed;
